The title banner's drawing code says the same things several times. The centre of the backdrop is worked out separately for the gradients, the squash transform and the rays, and the horizontal offset of the slant is calculated twice. The lettering layers repeat the same pen, brush and path calls, and some of them silently depend on the pen an earlier layer set. Adjusting the look therefore means hunting for matching lines. Please state each of these once, and let every lettering layer give its own outline and filling. The picture must stay the same at both scales.

The backdrop in `drawBanner` is built around one point, `w / 2, h * 0.48`, but the code spells that point out five times. Both radial gradients use it, the first `translate` uses it, the second `translate` uses its negation, and only then does a constant named `hub` appear, just in time for the rays. If somebody moves the glow and misses one of these, the squash happens about a different point from the one the light comes from. The error would be subtle, because the picture would still look roughly right.

The cure is to declare `hub` before the first gradient and use it everywhere. `QPainter::translate` takes a `QPointF`, so the pair becomes `p.translate(hub)` and `p.translate(-hub)`. The banner is 800 by 200 logical pixels in `kBannerSize`, and `w` and `h` should be exactly those, so the present lines translate by 400 and 96 and then by -400 and -96. Negating the point gives the same two numbers, since changing a sign does not affect how a floating-point product is rounded.

I also consider moving the drawing to an origin at the centre, which would drop the second `translate` altogether. That changes the coordinates handed to the gradients, the rectangle and the polygons, so rounding could differ in places. For a change that promises the same picture, I prefer to keep the transform as it is and only name the point.

The rays have a smaller repetition of their own. Each wedge computes two angles and then writes the same cosine and sine expression for each. A local lambda, `rayEnd`, takes the index of a ray edge and returns its outer end, so the loop only asks for `rayEnd(i)` and `rayEnd(i + 1)`. With `i` equal to 8, the present code gets angles of π/2 and 9π/16 and outer points near (400, 896) and (243.9, 880.6). The lambda evaluates the same expression with 8 and then 9, so the points match.

The slant has the same weakness in miniature. The word's width uses `100 * slant`, while the later `translate` uses `slant * 100`, and nothing says that these are one quantity. With `slant` at 0.24 both are 24 units, the distance the top of a capital leans past its foot. I name it `lean` and use it in both places. Multiplication of two doubles is commutative, so the value is identical, and if the slant is ever computed differently the centring and the offset move together.

The lettering is where the repetition costs most. The drop shadow, the extrusion steps, the red rim, the gold face, the bright line and the closing hairline all amount to setting a pen, setting a brush and drawing a path. They do not all say so, however. The extrusion loop sets only its brush and relies on the `Qt::NoPen` set before the shadow. If a layer with an outline were inserted between the two, all 24 extrusion steps would pick up that outline.

A small helper, `paintLayer`, takes the path, the pen and the brush, sets both and draws. Every lettering layer then names its outline and its filling at the call, even when one of them is `Qt::NoPen` or `Qt::NoBrush`. Both enum values convert implicitly to `QPen` and `QBrush`, and so do a `QColor` and the gold gradient to `QBrush`, so the calls need no wrapping. I could wrap each layer in `save` and `restore` instead, but that would add lines and still would not make a missing pen obvious. `QPainter::fillPath` would suit only the layers without an outline, so there would still be two ways of drawing a layer.

The extrusion keeps its order and its arithmetic. At `i` equal to 12, `t` is 0.5, the colour is 0.575 red and 0.05 green, and the offset is (4, 5), half of `depth`. The present lines and the new ones compute all of this from the same expressions. The only difference is that the colour gets a name, `shade`, before it is passed on, because nesting the two casts inside the call would be hard to read.

The rim and the hairline are both pens with a miter join, configured by hand in the same way. `miterPen` covers what they share, which is the colour, the width and the join. The rim alone also sets a miter limit of 3, while the hairline leaves Qt's default in place. I therefore keep `setMiterLimit(3)` at the rim instead of adding a parameter that one caller would need, and I do not apply it to the hairline, since that could change its corners. The bright line uses a plain `QPen` today and must keep its default join, so it does not go through `miterPen`.

The bright line still needs its `save` and `restore`, because they confine the clip to `face`, and `paintLayer` does not touch clipping. After the `restore`, the hairline is drawn again with an explicit pen and no brush, exactly as now. The glints that follow set `Qt::NoPen` for themselves, so they do not depend on what the last layer leaves behind, and I leave them alone.

Nothing changes for callers. `drawBanner` keeps its signature, the asset program saves it at scales 1 and 2, and the contact sheet places it at its own scale. The two helpers belong in the anonymous namespace, so `art.h` needs no new declaration, and the Qt types they use are already in use here, so no include is needed either.

A useful check is to render `drawBanner(1)` and `drawBanner(2)` from the code before and after and compare the two images for equality at each scale, pixel for pixel. That covers the centre, the lean, the layer order and the two pens together, and a wrong join or a leaked outline would show up in it. Comparing only sizes or a few sample pixels would be too weak, because the likely mistakes here sit along thin edges.

@@ -92,6 +92,21 @@
     return path;
 }
 
+// One layer of the lettering: the path with its own outline and filling, whatever pen and
+// brush the layer before it used.
+void paintLayer(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// A pen that keeps the corners of the capitals sharp.
+QPen miterPen(const QColor& color, double width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
 }  // namespace
 
 QImage drawBanner(int scale) {
@@ -103,27 +118,29 @@
     // Warm glow and faint rays behind the letters, like a lit marquee panel. Both fade to black
     // inside the picture, so it sits seamlessly on the black window and the lower left corner
     // stays quiet for the version text.
-    QRadialGradient glow(QPointF(w / 2, h * 0.48), w * 0.5);
+    const QPointF hub(w / 2, h * 0.48);
+    QRadialGradient glow(hub, w * 0.5);
     glow.setColorAt(0, QColor(130, 16, 0));
     glow.setColorAt(0.55, QColor(50, 4, 0));
     glow.setColorAt(1, QColor(0, 0, 0));
-    QRadialGradient rays(QPointF(w / 2, h * 0.48), w * 0.5);
+    QRadialGradient rays(hub, w * 0.5);
     rays.setColorAt(0, QColor(255, 90, 0, 0));
     rays.setColorAt(0.22, QColor(255, 90, 0, 56));
     rays.setColorAt(0.8, QColor(255, 60, 0, 0));
     p.save();
-    p.translate(w / 2, h * 0.48);
+    p.translate(hub);
     p.scale(1, 0.235);
-    p.translate(-w / 2, -h * 0.48);
+    p.translate(-hub);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRect(QRectF(0, -h, w, h * 3));
     p.setBrush(rays);
-    const QPointF hub(w / 2, h * 0.48);
+    const auto rayEnd = [&](int i) {
+        const double a = i * std::numbers::pi / 16;
+        return hub + QPointF(std::cos(a), std::sin(a)) * w;
+    };
     for (int i = 0; i < 32; i += 2) {
-        const double a0 = i * std::numbers::pi / 16, a1 = (i + 1) * std::numbers::pi / 16;
-        p.drawPolygon(QPolygonF({hub, hub + QPointF(std::cos(a0), std::sin(a0)) * w,
-                                 hub + QPointF(std::cos(a1), std::sin(a1)) * w}));
+        p.drawPolygon(QPolygonF({hub, rayEnd(i), rayEnd(i + 1)}));
     }
     p.restore();
 
@@ -132,11 +149,12 @@
     const QRectF rawBox = raw.boundingRect();
     QTransform shape;
     const double sx = 0.98, sy = 1.24, slant = 0.24;
-    const double width = (rawBox.width() + 100 * slant) * sx;
+    const double lean = 100 * slant;  // how far a capital's top leans past its foot
+    const double width = (rawBox.width() + lean) * sx;
     shape.translate((w - width) / 2 - 6, 28);
     shape.scale(sx, sy);
     shape.shear(-slant, 0);
-    shape.translate(slant * 100, 0);  // slant about the baseline
+    shape.translate(lean, 0);  // slant about the baseline
     const QPainterPath face = shape.map(raw);
     const QRectF box = face.boundingRect();
 
@@ -144,45 +162,33 @@
     // that parts it from the glow.
     const int steps = 24;
     const QPointF depth(8, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 200));
-    p.drawPath(face.translated(depth * 1.35));
+    paintLayer(p, face.translated(depth * 1.35), Qt::NoPen, QColor(0, 0, 0, 200));
     for (int i = steps; i >= 1; --i) {
         const double t = static_cast<double>(i) / steps;
-        p.setBrush(QColor::fromRgbF(static_cast<float>(0.80 - 0.45 * t),
-                                    static_cast<float>(0.10 - 0.10 * t), 0.0f));
-        p.drawPath(face.translated(depth * t));
+        const QColor shade = QColor::fromRgbF(static_cast<float>(0.80 - 0.45 * t),
+                                              static_cast<float>(0.10 - 0.10 * t), 0.0f);
+        paintLayer(p, face.translated(depth * t), Qt::NoPen, shade);
     }
 
     // Red rim, a dark hairline, then the yellow face shading to orange at its foot.
-    QPen rim(QColor(226, 20, 16), 7.0);
-    rim.setJoinStyle(Qt::MiterJoin);
+    QPen rim = miterPen(QColor(226, 20, 16), 7.0);
     rim.setMiterLimit(3);
-    p.setPen(rim);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(face);
-    QPen hair(QColor(90, 0, 0), 1.4);
-    hair.setJoinStyle(Qt::MiterJoin);
-    p.setPen(hair);
+    paintLayer(p, face, rim, Qt::NoBrush);
+    const QPen hair = miterPen(QColor(90, 0, 0), 1.4);
     QLinearGradient gold(0, box.top(), 0, box.bottom());
     gold.setColorAt(0.0, QColor(255, 252, 200));
     gold.setColorAt(0.30, QColor(255, 228, 40));
     gold.setColorAt(0.52, QColor(255, 196, 0));
     gold.setColorAt(0.53, QColor(255, 150, 0));
     gold.setColorAt(1.0, QColor(255, 214, 30));
-    p.setBrush(gold);
-    p.drawPath(face);
+    paintLayer(p, face, hair, gold);
 
     // A bright line along the top of each letter.
     p.save();
     p.setClipPath(face);
-    p.setPen(QPen(QColor(255, 255, 240, 200), 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(face.translated(0, 2.2));
+    paintLayer(p, face.translated(0, 2.2), QPen(QColor(255, 255, 240, 200), 2.0), Qt::NoBrush);
     p.restore();
-    p.setPen(hair);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(face);
+    paintLayer(p, face, hair, Qt::NoBrush);
 
     // Glints on a few letter corners.
     p.setPen(Qt::NoPen);
